On a large tree, the plan and run commands print nothing while they compare the folders. Someone at a terminal cannot tell a long comparison from a hung program, because the progress bar only appears once the run has begun its items. When building the plan takes longer than a second, show on the error stream that folders are being compared and for how long, and refresh this every second. Clear that line before any other output from the command follows. Show nothing in quiet mode or when the error stream is not a terminal. Results, messages and exit statuses stay as they are.

Both commands obtain their plan from a single blocking call to `buildPlan`. In `printPlan` it is the first statement, and the next thing that happens is the check for a failed plan. In `run` it comes right after `starter.begin`, again followed directly by the check on `outcome.plan`. Neither place writes anything before the call, so for as long as the comparison lasts the terminal stays empty.

The progress bar cannot fill that gap. It is a `TaskRunObserver`, and its clock starts in `onBegin`, which belongs to the run's worker. The worker starts only when the finished plan is handed over. In `printPlan` no run exists at all, so a long `plan` command is silent from its start until its first output.

The ideal display would count the entries compared so far, but `buildPlan` takes only the task, a lock wait and the options, and it offers no progress callback. Adding one would reach into the engine and into every front end that plans. Elapsed time needs nothing from the engine, and it answers the question the user actually has, which is whether the program is still working.

Since `buildPlan` occupies the calling thread, something else has to redraw the line. I could move the planning to a worker and let the caller tick, and the engine does allow `buildPlan` on any thread. I prefer the reverse: the plan stays on the thread it uses today and only the display gets a thread. The important work then keeps its present path, and the new thread touches nothing but one line of the terminal.

A single static message printed before the call would be simpler still, but it would flash past on every small task and would look just as frozen as an empty screen on a big one. The notice therefore waits a full second before its first draw and then refreshes once per second. A plan ready in 0.4 seconds writes no extra byte, exactly as now.

Take a plan that needs 75.3 seconds on an 80-column terminal. Under the present lines, the error stream gets nothing in that time. With the notice, the line appears after one second as "comparing folders: 1s", goes on to "comparing folders: 1m15s", and is wiped before the command continues. The duration comes from `formatDuration`, so it reads the same way as the estimate in the progress bar.

The bar already knows how to redraw in place: a carriage return, the text, then ESC[K, a flush, and a `m_drawn` flag so that an untouched stream stays untouched at the end. The notice needs the same steps and the same rule of leaving the last column free. Instead of writing those escapes twice, I move them into a small `StatusLine` class that both use. The bar still emits the same bytes: its width is still the terminal's columns minus one, and `onEnd` still clears only what was drawn.

Cleaning up in time matters most, because a skip reason or a failure message printed after a leftover notice would be glued to it. I tie the notice to a scope inside one helper, `planWithNotice`. When the helper returns, the outcome has already been produced, and the notice's destructor then sets a flag, wakes the thread, joins it and clears the line. Only after that does the caller see the outcome and print. Clearing after the join also means that no late redraw can follow the clearing.

The destructor must not make fast plans slower. A thread that simply slept for a second would hold up the join for the rest of that second. The thread waits on a condition variable with `m_ended` as its predicate instead, so it leaves as soon as the flag is set. The predicate also covers the case where the plan is finished before the thread has begun to wait at all.

Each deadline is computed from the start time plus the whole seconds already passed, not from the end of the previous draw. The display therefore does not drift, and if the terminal is stalled for a while, the next draw shows the true elapsed time instead of racing through the missed seconds. The width is read again for each draw, so a resized window is respected. On a very narrow terminal `tailToFit` cuts the text from the left, which keeps the elapsed time in view.

The conditions for showing it follow the documented verbosity levels: quiet means problems only and no progress, so quiet gets no notice. Verbose does get it, because the item lines on the output begin only after planning, when the notice has gone. JSON output goes to `m_out` while the notice goes to `m_err`, so the JSON object is unaffected. An error stream that is not a terminal gets nothing, which leaves cron jobs and redirected logs as they are.

Creating a thread can fail with `std::system_error`. Losing a backup run because a cosmetic line could not be drawn would be absurd, so the constructor catches that error and the plan is built without a notice. The destructor then finds a thread that is not joinable, skips the join, and has nothing to clear. The rest of `run` does not change: a signal that arrives during planning is still picked up where it is today, and interrupting a `plan` command can leave the last notice on the screen, which I accept.

The planning options stay as they are at both places: `printPlan` still passes false and `run` still passes `!simulate`, each with `m_mirrorMemory`. The lock wait is the same constant for both, so it moves into the helper. The callers of `TaskRunner` still call `printPlan` and `run` with the same arguments and receive the same statuses.

A test needs a pseudo-terminal as the error stream and a plan that is reliably slow. Holding a mirror's lock from elsewhere should do, since planning then probably waits up to the 3000 ms of `kMirrorLockWaitMs`. The test should find "comparing folders: 1s" followed by the clearing sequence ahead of the next message. Companion cases should check that a quiet command, a plain file as the error stream, and a quick plan each show no such text.

@@ -4,16 +4,21 @@
  * object. run connects a TaskRun to observers chosen by verbosity, plus an end waker, builds the
  * plan and guards real runs against the deletion limit. It then waits on an InterruptWatch until
  * the run ends or a signal arrives. Each outcome is kept in m_result, recorded when a history is
- * set, and turned into an exit status.
+ * set, and turned into an exit status. While either command builds its plan, a terminal shows how
+ * long that has taken once it lasts longer than a second.
  */
 #include "cli/TaskRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/InterruptWatch.h"
 #include "cli/Json.h"
@@ -78,12 +83,44 @@
     return "..." + text.substr(start);
 }
 
+// One line of a terminal that is redrawn in place and cleared at the end.
+class StatusLine {
+public:
+    explicit StatusLine(std::FILE* err) : m_err(err) {}
+
+    // The columns a line may take, read anew each time since the window can be resized. One column
+    // stays free: writing the last one wraps on some terminals.
+    int width() const { return platform::terminalColumns(m_err) - 1; }
+
+    // The caller keeps the text within width().
+    void draw(const std::string& line) {
+        // The carriage return redraws in place, and ESC[K clears whatever a longer previous line
+        // left behind.
+        std::fprintf(m_err, "\r%s\033[K", line.c_str());
+        std::fflush(m_err);
+        m_drawn = true;
+    }
+
+    // Only a line that was drawn is cleared, so without a draw the stream stays untouched.
+    void clear() {
+        if (m_drawn) {
+            std::fputs("\r\033[K", m_err);
+            std::fflush(m_err);
+            m_drawn = false;
+        }
+    }
+
+private:
+    std::FILE* m_err;
+    bool m_drawn = false;
+};
+
 // Draws a one-line progress bar on a terminal, at most ten times a second,
 // never wider than the terminal so that it never wraps, with an estimate of
 // the time left.
 class ProgressBar : public TaskRunObserver {
 public:
-    explicit ProgressBar(std::FILE* err) : m_err(err) {}
+    explicit ProgressBar(std::FILE* err) : m_line(err) {}
 
     // The estimate's clock starts when the run begins, not when the bar is constructed.
     void onBegin() override { m_started = Clock::now(); }
@@ -106,8 +143,7 @@
         if (done > 0 && seconds >= 1.0) {
             left = formatDuration(seconds / done * (total - done));
         }
-        // One column stays free: writing the last one wraps on some terminals.
-        const int width = platform::terminalColumns(m_err) - 1;
+        const int width = m_line.width();
         const std::string counts =
             " " + std::to_string(done) + "/" + std::to_string(total) + " " + left + " left ";
         // The bar takes a quarter of the width, capped at 30 and dropped below 5. For example, 80
@@ -128,29 +164,80 @@
         } else {
             line = tailToFit(line, static_cast<std::size_t>(std::max(width, 0)));
         }
-        // The carriage return redraws in place, and ESC[K clears whatever a longer previous line
-        // left behind.
-        std::fprintf(m_err, "\r%s\033[K", line.c_str());
-        std::fflush(m_err);
-        m_drawn = true;
-    }
-    void onEnd() override {
-        // Only a bar that was drawn is cleared, so a run with no updates leaves the stream
-        // untouched.
-        if (m_drawn) {
-            std::fputs("\r\033[K", m_err);
-            std::fflush(m_err);
-        }
-    }
+        m_line.draw(line);
+    }
+    void onEnd() override { m_line.clear(); }
     void onPause(bool) override {}
 
 private:
     using Clock = std::chrono::steady_clock;
-    std::FILE* m_err;
+    StatusLine m_line;
     Clock::time_point m_started{};
     Clock::time_point m_lastDraw{};
-    bool m_drawn = false;
 };
+
+// Shows on a terminal, while it lives, that folders are being compared and for
+// how long. It draws from its own thread, since building the plan keeps the
+// caller's busy. Nothing is shown during the first second.
+class PlanningNotice {
+public:
+    explicit PlanningNotice(std::FILE* err) : m_line(err) {
+        try {
+            m_thread = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // The plan matters more than its notice: without a thread it is built unannounced.
+        }
+    }
+    ~PlanningNotice() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        // Cleared after the join, so no late draw can follow.
+        m_line.clear();
+    }
+    PlanningNotice(const PlanningNotice&) = delete;
+    PlanningNotice& operator=(const PlanningNotice&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tick() {
+        const auto started = Clock::now();
+        auto next = started + std::chrono::seconds(1);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_until(lock, next, [this] { return m_ended; })) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+            const std::string text =
+                "comparing folders: " + formatDuration(static_cast<double>(passed.count()));
+            m_line.draw(tailToFit(text, static_cast<std::size_t>(std::max(m_line.width(), 0))));
+            // Counted from the start, so the time spent drawing does not add up.
+            next = started + passed + std::chrono::seconds(1);
+        }
+    }
+
+    StatusLine m_line;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
+// Builds a plan, with the notice when `err` is a terminal and `quiet` is not
+// set. The notice is gone on return, so the caller prints on a clean line.
+PlanOutcome planWithNotice(const Task& task, const PlanOptions& options, std::FILE* err,
+                           bool quiet) {
+    std::optional<PlanningNotice> notice;
+    if (!quiet && platform::isTerminal(err)) {
+        notice.emplace(err);
+    }
+    return buildPlan(task, platform::kMirrorLockWaitMs, options);
+}
 
 // Prints each item as it is taken up.
 class ItemPrinter : public TaskRunObserver {
@@ -210,7 +297,8 @@
 int TaskRunner::printPlan(Task& task) {
     // Passes false where run() passes !simulate, so a plan is built as a simulation would be
     // built.
-    PlanOutcome outcome = buildPlan(task, platform::kMirrorLockWaitMs, {false, m_mirrorMemory});
+    PlanOutcome outcome = planWithNotice(task, {false, m_mirrorMemory}, m_err,
+                                         m_verbosity == Verbosity::Quiet);
     // A failed plan prints its reason and, in JSON mode, a failure object, then returns
     // kSomeFailed.
     if (!outcome.plan) {
@@ -315,7 +403,8 @@
     // The run is begun before the plan is built, so a planning failure can still be turned into a
     // result through starter.fail and recorded.
     starter.begin(task, RunOrigin::CommandLine, simulate);
-    PlanOutcome outcome = buildPlan(task, platform::kMirrorLockWaitMs, {!simulate, m_mirrorMemory});
+    PlanOutcome outcome = planWithNotice(task, {!simulate, m_mirrorMemory}, m_err,
+                                         m_verbosity == Verbosity::Quiet);
     if (!outcome.plan) {
         m_result = starter.fail(outcome.failure);
         record();
